The tests for the import limits and for the successful calls of IT_split_N bury their inputs in setup. The limit tests fill a token list in loops, modify it and join it. Four splitter tests each size an array by hand, pass a count in and out, and compare tokens one at a time. As a result the case that stops at two tokens never checks the first one. These tests should show input and expected result directly, with no check lost, and that case should check both stored tokens. This makes a wrong expectation easier to spot.

The splitter tests that expect success share one routine. Each creates a std::vector<QString> with one element more than the limit, puts the limit into n, calls IT_split_N, expects 0, checks the new value of n, and then, except in BlanksOnlyGiveNoToken, compares stored elements by index. The only things that differ are the limit, the text, the separator and the tokens that should come out. Those four facts are what a reader needs, and they are spread over four to seven statements.

The repetition also hides a gap. StopsAtNTokens splits "a b c" with a limit of 2, expects n to be 2, and compares tokens[2] with "b". It never looks at tokens[1]. A splitter that stored an empty string or the wrong text at index 1 would still pass this test. The gap is easy to overlook because each test writes its element comparisons by hand.

I add one local helper, splitTokens, that takes the limit, the text and the separator and returns the tokens that were found as a plain vector. It sizes the array as n + 1, which matches all four tests today: 6 for 5, 3 for 2, and 4 for 3 twice. The arrays therefore stay exactly as large as the limit requires. The helper expects the result 0 itself and prints the text if that fails, because a failure inside a helper reports the helper's line rather than the line of the calling test.

Comparing whole vectors keeps the existing checks. Vector equality compares the sizes first, so the returned count is still verified, and then each element. For "  ab c   d " with a limit of 5, the present lines see n become 3 and compare tokens[1], tokens[2] and tokens[3] with "ab", "c" and "d". The new line compares the returned vector with {"ab", "c", "d"}, which covers the same four facts. For "a b c" with a limit of 2, the present lines check only the count and "b", while the new line requires {"a", "b"}.

The helper needs one precaution. It builds its result from an iterator range whose end depends on the n that IT_split_N hands back. Two of the present tests use ASSERT_EQ on n before they index the array, so a wrong count stops them there. ASSERT macros cannot be used in a function that returns a value, so I remember the limit, and if n comes back negative or above it, the helper records a failure with ADD_FAILURE and returns an empty vector. That matters most for BlanksOnlyGiveNoToken, which expects an empty vector and must not pass because of the fallback.

If IT_split_N wrongly reports failure, it leaves n at the limit, and the helper then returns that many empty strings. The expectation on the return value has already failed by then, so the test fails in any case. Calls that are meant to fail do not belong in this helper, since they need the result 1 and the untouched n. FailsOnBadArgumentsWithoutTouchingN therefore keeps calling IT_split_N directly.

I also considered a table of cases with a loop, which would suit limit, text, separator and tokens well. I prefer to keep the separate tests, because their names state the rule being checked: runs of the separator, stopping at the limit, a separator of several characters, and blanks only. A table would fold those names into comments and make a failure harder to place.

The limit tests have a different kind of noise. They build a QStringList in a loop, and MoreThanThreeHundredTurnsAreRefused then overwrites its last element and appends another before joining. To see that the second text has 149 double turns, one R and one U2, a reader has to follow those modifications. QString::repeated expresses this directly: "R2 " repeated 150 times for the accepted text, and "R2 " repeated 149 times followed by "R U2" for the refused one. The turn counts stay at 300 and 301, where 301 is 298 plus 1 plus 2.

TokensAfterTheThreeHundredthAreIgnored becomes "L " repeated 300 times followed by "not-a-turn", which is character for character the text that the join produces today. The refused text is also identical. Only the text with exactly 300 turns changes slightly, because it now ends in a blank. The separator contract of IT_split_N says that runs of the separator separate nothing, so the trailing blank adds no token, and the expected status and turn count hold. I accept that over a trimming call that would only add noise.

With the lists gone, nothing in these tests needs QStringList any more, so the include becomes QString, the type they do use. The importer itself stays as it is. What these tests should pin down is unchanged apart from the first token of the two-token case: success, the number of tokens and their text for the splitter, and the boundary at 300 for the import check.

@@ -6,7 +6,7 @@
  */
 #include "files/importer.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace varnex {
@@ -94,18 +94,13 @@
 TEST(ImportCheck, MoreThanThreeHundredTurnsAreRefused)
 {
     // The limit counts turns, not tokens: 150 double turns make exactly 300 and still pass.
-    QStringList tokens;
-    for (int i = 0; i < 150; ++i)
-        tokens << QStringLiteral("R2");
-    const ImportCheck exactly = checkImportText(tokens.join(QLatin1Char(' ')));
+    const ImportCheck exactly = checkImportText(QStringLiteral("R2 ").repeated(150));
     ASSERT_EQ(exactly.status, Status::Ok);
     EXPECT_EQ(exactly.turns.size(), 300u);
 
     // 149 double turns and one single make 299, so the final U2 crosses the limit in the middle of
     // a token.
-    tokens.last() = QStringLiteral("R");
-    tokens << QStringLiteral("U2");   // 299 + 2
-    const ImportCheck over = checkImportText(tokens.join(QLatin1Char(' ')));
+    const ImportCheck over = checkImportText(QStringLiteral("R2 ").repeated(149) + QStringLiteral("R U2"));
     EXPECT_EQ(over.status, Status::Invalid);
     EXPECT_TRUE(over.message.contains(QStringLiteral("300")));
     EXPECT_TRUE(over.turns.empty());
@@ -113,13 +108,9 @@
 
 TEST(ImportCheck, TokensAfterTheThreeHundredthAreIgnored)
 {
-    QStringList tokens;
-    for (int i = 0; i < 300; ++i)
-        tokens << QStringLiteral("L");
     // Token 301 would be an error if it were read, so the Ok status shows that reading stops after
     // 300 tokens.
-    tokens << QStringLiteral("not-a-turn");
-    const ImportCheck check = checkImportText(tokens.join(QLatin1Char(' ')));
+    const ImportCheck check = checkImportText(QStringLiteral("L ").repeated(300) + QStringLiteral("not-a-turn"));
     ASSERT_EQ(check.status, Status::Ok);
     EXPECT_EQ(check.turns.size(), 300u);
 }
@@ -133,39 +124,40 @@
     EXPECT_EQ(rows, (std::vector<TurnTriple>{{2, 1, 1}, {1, 1, 1}}));
 }
 
+// Splits text with an array just large enough for limit tokens, expects success and returns the
+// tokens found.
+std::vector<QString> splitTokens(int limit, const QString &text, const QString &separator)
+{
+    // Tokens are stored from index 1, so the vector needs one element more than the limit. The
+    // call replaces n with the number found.
+    std::vector<QString> tokens(limit + 1);
+    int n = limit;
+    EXPECT_EQ(IT_split_N(n, text, separator, tokens), 0) << text.toStdString();
+    if (n < 0 || n > limit) {
+        ADD_FAILURE() << "token count " << n << " for: " << text.toStdString();
+        return {};
+    }
+    return std::vector<QString>(tokens.begin() + 1, tokens.begin() + 1 + n);
+}
+
 TEST(ItSplitN, SplitsAtRunsOfTheSeparator)
 {
-    // Tokens are stored from index 1, so the vector needs one element more than the limit n. The
-    // call replaces n, here 5, with the number found, 3.
-    std::vector<QString> tokens(6);
-    int n = 5;
-    EXPECT_EQ(IT_split_N(n, QStringLiteral("  ab c   d "), QStringLiteral(" "), tokens), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(tokens[1], QStringLiteral("ab"));
-    EXPECT_EQ(tokens[2], QStringLiteral("c"));
-    EXPECT_EQ(tokens[3], QStringLiteral("d"));
+    EXPECT_EQ(splitTokens(5, QStringLiteral("  ab c   d "), QStringLiteral(" ")),
+              (std::vector<QString>{QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST(ItSplitN, StopsAtNTokens)
 {
     // Text beyond the limit is dropped without an error: c is lost and the result is still 0.
-    std::vector<QString> tokens(3);
-    int n = 2;
-    EXPECT_EQ(IT_split_N(n, QStringLiteral("a b c"), QStringLiteral(" "), tokens), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(tokens[2], QStringLiteral("b"));
+    EXPECT_EQ(splitTokens(2, QStringLiteral("a b c"), QStringLiteral(" ")),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(ItSplitN, MultiCharacterSeparator)
 {
-    std::vector<QString> tokens(4);
-    int n = 3;
     // The four dashes are two separators in a row and leave no empty token between b and c.
-    EXPECT_EQ(IT_split_N(n, QStringLiteral("a--b----c"), QStringLiteral("--"), tokens), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(tokens[1], QStringLiteral("a"));
-    EXPECT_EQ(tokens[2], QStringLiteral("b"));
-    EXPECT_EQ(tokens[3], QStringLiteral("c"));
+    EXPECT_EQ(splitTokens(3, QStringLiteral("a--b----c"), QStringLiteral("--")),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(ItSplitN, FailsOnBadArgumentsWithoutTouchingN)
@@ -192,12 +184,9 @@
 
 TEST(ItSplitN, BlanksOnlyGiveNoToken)
 {
-    std::vector<QString> tokens(4);
-    int n = 3;
     // Text made of separators only succeeds with a count of 0, while an empty string is a bad
     // argument and returns 1.
-    EXPECT_EQ(IT_split_N(n, QStringLiteral("   "), QStringLiteral(" "), tokens), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(splitTokens(3, QStringLiteral("   "), QStringLiteral(" ")).empty());
 }
 
 } // namespace
